The tests for the LED button group cover little of how a user moves through the LEDs. The paging data has no device with a full second page or a third page, and no test goes back a page. The group's header promises that Left and Right pick the neighbouring LED, across pages too, but no test presses either key. Please cover longer devices, paging back and arrow-key picking. Include LEDs without a setting, the palette values after a key press, and remembering the LED picked by key. A wrong pick would send the user's colour to the wrong LED.

The group shows six LEDs to a page, and whichever LED is picked receives the palette colour. Moving through the LEDs is therefore not cosmetic: a slip in the picked index writes a colour into an LED the user did not choose. The tests should pin every way of moving that the group offers, and at present they pin only part of it.

The paging data has three rows: seven LEDs on two pages, six LEDs on one page, and no LEDs with a page count of -1. The only page with a successor is the first, and the only second page ever seen holds a single LED. An error that appears on a full later page, or on a page that has neighbours on both sides, gets past these rows.

The body of `paging` also has the two-page assumption written into it. It expects `nextPageButton` to be visible exactly when `pages == 2`, it enters the paging branch under the same condition, and there it expects exactly one shown dot. New rows alone would not work, so these three expectations have to be stated in terms of the number of LEDs and pages.

Twelve LEDs show the problem. They fill two pages, so the branch runs, and after the click on `nextPageButton` the present line demands `ShownDots(group) == 1` although six LEDs belong on that page. With `qMin(leds - 6, 6)` the expectation becomes 6 for twelve LEDs and stays 1 for seven.

With thirteen LEDs there are three pages. The present comparison `pages == 2` is false, so the test would require the next button to be hidden on the first page, where it is needed, and would then skip the branch. With `pages > 1` the button is expected to be visible and the branch runs, expecting six dots on page index 1. The rows for six LEDs and for none still give false, so nothing is loosened for them.

Going back deserves its own test, because `paging` already reloads the settings and builds a second group halfway through. I walk a device of thirteen LEDs through page indexes 1, 2, 1 and 0 and choose the button by comparing the target with the current index. The header says that a page change picks the page's first LED, so the expected keys are `led6`, `led12`, `led6` and `led0`, with a single dot shown only on the last page.

The arrow keys are the larger gap. The header says that Left and Right on an LED button pick its neighbour, on the next page when it lies there. I use a data-driven test with six rows: one step inside a page in each direction, and steps over both page boundaries in each direction. From LED 5, Right must give `led6` on page index 1, and from LED 6, Left must give `led5` on page index 0. The second case is the interesting one, since turning a page by itself picks the first LED of that page.

Each row then sends a palette colour and checks where it lands. The neighbour's packed colour must be 65280, while the LED the walk started from keeps its 255. This is stronger than reading the selected key alone, because it proves that the pick and the write target agree. I also count the checked dots, since exactly one button should look picked after the move.

A view has to learn about the move in order to refresh its palette. The header names `DeviceButtonChanged` and `PageIndexChanged` as the two signals for that, but it does not say which of them accompanies a key press that crosses a page. I therefore require at least one of the two and leave the exact count open. Likewise I do not test Left on the first LED or Right on the last one, because the header does not define a result there.

The key has to go to the button that is picked at that moment, and that button changes with each press. A small helper, `PressKey`, looks up the selected dot before every press, so a walk of several steps follows the selection. It sends the event directly to the widget, which keeps the tests independent of whether the window system gives the window focus.

LEDs without a setting get no button, so a neighbour is the next button and not the next LED of the device. The device with locations "6", "-" and "7" already exists for this purpose, and there Right from `led0` must land on `led2`. I then press Left to return to `led0`, because the lines that follow clear the settings of that LED and rely on it being the picked one.

The palette needs the same care. The neutral read in `paging` collects five values by hand, starting from 9 so that an untouched value stands out. I move that into `PaletteValues` and use it in the colour test as well. There LED 1 holds hue 1/3, saturation 1, lightness 0.5 and position (50, 89). Right must show 0.2, 0, 0, -1, -1 for LED 2, and Left must bring the values of LED 1 back. LED 1 is then picked again, which the colour-span check that follows depends on.

The remembered selection is the last part. Views create a new group on every load, so an LED reached by key has to survive that just as a clicked one does. Seven presses of Right in a device of eight LEDs must leave `led7` picked in a second group, on page index 1. Loading a device of three LEDs must then fall back to `led0`, since `led7` is gone. After a further key press and `ForgetRememberedSelection`, a new group must start at `led0` again; I use a new group there so that no earlier selection of its own can influence the result.

I considered extending `paging` to hold all of this, but its body already mixes reload, remembering and the empty device, and a failure there would be hard to place. Separate slots with named rows tell directly which step went wrong. The expectations follow from the header comments and from the checks already in place, so I expect them to hold for the group as it stands, although that still has to be confirmed by running them.

@@ -45,6 +45,30 @@
     return group.findChild<QWidget*>(QLatin1String(name));
 }
 
+// What a view shows on its palette for the picked LED: hue, saturation,
+// lightness and the thumb's x and y. A 9 is a value that was not written.
+QVector<float> PaletteValues(LumetDeviceDotButtonGroup& group)
+{
+    float h = 9, s = 9, l = 9;
+    group.GetSelectedColor(h, s, l);
+    int x = 9, y = 9;
+    group.GetSelectedPosition(x, y);
+    return {h, s, l, float(x), float(y)};
+}
+
+// Each press goes to the dot that is picked by then.
+void PressKey(const LumetDeviceDotButtonGroup& group, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(group.GetSelectedDot(), key);
+}
+
+int CheckedDots(const LumetDeviceDotButtonGroup& group)
+{
+    const auto dots = group.GetDots();
+    return int(std::count_if(dots.begin(), dots.end(), [](const QPushButton* dot) { return dot->isChecked(); }));
+}
+
 int ShownDots(const LumetDeviceDotButtonGroup& group)
 {
     const auto dots = group.GetDots();
@@ -65,6 +89,8 @@
     {
         QTest::addColumn<int>("leds");
         QTest::addColumn<int>("pages");
+        QTest::newRow("thirteen") << 13 << 3;
+        QTest::newRow("twelve") << 12 << 2;
         QTest::newRow("seven") << 7 << 2;
         QTest::newRow("six") << 6 << 1;
         QTest::newRow("none") << 0 << -1;
@@ -83,11 +109,12 @@
         group.LoadDevice(before.get());
         group.LoadDevice(device.get());
         QVERIFY(group.GetPageCount() == pages && ShownDots(group) == qMin(leds, 6));
-        QCOMPARE(Child(group, "nextPageButton")->isVisible(), pages == 2);
+        QCOMPARE(Child(group, "nextPageButton")->isVisible(), pages > 1);
         QCOMPARE(SelectedKey(group), leds ? "led0" : "none");
-        if (pages == 2) {
+        if (pages > 1) {
             QTest::mouseClick(Child(group, "nextPageButton"), Qt::LeftButton);
-            QVERIFY(group.GetPageIndex() == 1 && ShownDots(group) == 1 && Child(group, "previousPageButton")->isVisible());
+            QCOMPARE(ShownDots(group), qMin(leds - 6, 6));
+            QVERIFY(group.GetPageIndex() == 1 && Child(group, "previousPageButton")->isVisible());
             QCOMPARE(SelectedKey(group), "led6");
             // APPLY reloads the status and the view builds a new group: the LED
             // picked is picked again on its page, though it has no location.
@@ -103,16 +130,96 @@
         if (leds)
             return;
         // The picked dot went with the dots: every read is neutral, every slot does nothing.
-        float h = 9, s = 9, l = 9;
-        group.GetSelectedColor(h, s, l);
-        int x = 9, y = 9;
-        group.GetSelectedPosition(x, y);
-        QCOMPARE(QVector<float>({h, s, l, float(x), float(y)}), QVector<float>({0, 0, 0, -1, -1}));
+        QCOMPARE(PaletteValues(group), QVector<float>({0, 0, 0, -1, -1}));
         QSignalSpy span(&group, &LumetDeviceDotButtonGroup::ColorSpanButtonClicked);
         group.OnPaletteColorChanged(0.5f, 0.5f, 0.5f, 10, 10);
         QTest::mouseClick(Child(group, "colorSpanButton"), Qt::LeftButton);
         QCOMPARE(span.count(), 0);
         QCOMPARE(before->GetLeds()[0]->GetPosition(), LedInfo::Point());
+    }
+
+    // Every page change, forward or back, picks the first LED of the page.
+    void pageButtonsReachTheLastPageAndReturn()
+    {
+        auto device = MakeDevice(13);
+        LumetDeviceDotButtonGroup group(nullptr, 1);
+        group.show();
+        group.LoadDevice(device.get());
+        for (int page : {1, 2, 1, 0}) {
+            const bool forward = page > group.GetPageIndex();
+            QTest::mouseClick(Child(group, forward ? "nextPageButton" : "previousPageButton"), Qt::LeftButton);
+            QCOMPARE(group.GetPageIndex(), page);
+            QCOMPARE(SelectedKey(group), "led" + std::to_string(6 * page));
+            QCOMPARE(ShownDots(group), page == 2 ? 1 : 6);
+            QCOMPARE(CheckedDots(group), 1);
+        }
+    }
+
+    void arrowKeysPickTheNeighbour_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("neighbour");
+        QTest::addColumn<int>("page");
+        QTest::newRow("right within a page") << 0 << int(Qt::Key_Right) << 1 << 0;
+        QTest::newRow("left within a page") << 4 << int(Qt::Key_Left) << 3 << 0;
+        QTest::newRow("right onto the second page") << 5 << int(Qt::Key_Right) << 6 << 1;
+        QTest::newRow("right onto the third page") << 11 << int(Qt::Key_Right) << 12 << 2;
+        QTest::newRow("left onto the first page") << 6 << int(Qt::Key_Left) << 5 << 0;
+        QTest::newRow("left onto the second page") << 12 << int(Qt::Key_Left) << 11 << 1;
+    }
+
+    void arrowKeysPickTheNeighbour()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, neighbour);
+        QFETCH(int, page);
+        auto device = MakeDevice(13);
+        LumetDeviceDotButtonGroup group(nullptr, 1);
+        group.show();
+        group.LoadDevice(device.get());
+        for (int i = 0; i < start / 6; ++i)
+            QTest::mouseClick(Child(group, "nextPageButton"), Qt::LeftButton);
+        QTest::mouseClick(group.GetDots()[size_t(start)], Qt::LeftButton);
+        QCOMPARE(SelectedKey(group), "led" + std::to_string(start));
+        QSignalSpy picked(&group, &LumetDeviceDotButtonGroup::DeviceButtonChanged);
+        QSignalSpy paged(&group, &LumetDeviceDotButtonGroup::PageIndexChanged);
+        PressKey(group, Qt::Key(key));
+        QCOMPARE(SelectedKey(group), "led" + std::to_string(neighbour));
+        QCOMPARE(group.GetPageIndex(), page);
+        QVERIFY(group.GetSelectedDot()->isVisible() && group.GetSelectedDot()->isChecked());
+        QCOMPARE(CheckedDots(group), 1);
+        QVERIFY(picked.count() + paged.count() > 0); // either one makes the view read the new pick
+        // The palette now writes into the neighbour and no longer into the LED left.
+        group.OnPaletteColorChanged(1.0f / 3.0f, 1.0f, 0.5f, 50, 89);
+        QCOMPARE(device->GetLeds()[size_t(neighbour)]->GetSetting(0)->color, 65280);
+        QCOMPARE(device->GetLeds()[size_t(start)]->GetSetting(0)->color, 255);
+    }
+
+    void ledPickedByKeyIsRemembered()
+    {
+        auto device = MakeDevice(8);
+        LumetDeviceDotButtonGroup group(nullptr, 1);
+        group.show();
+        group.LoadDevice(device.get());
+        PressKey(group, Qt::Key_Right, 7);
+        LumetDeviceDotButtonGroup after(nullptr, 1);
+        after.LoadDevice(device.get());
+        QCOMPARE(SelectedKey(after), "led7");
+        QCOMPARE(after.GetPageIndex(), 1);
+        // A device without that LED starts at its first one.
+        auto smaller = MakeDevice(3);
+        after.LoadDevice(smaller.get());
+        QCOMPARE(SelectedKey(after), "led0");
+        QCOMPARE(after.GetPageIndex(), 0);
+        // So does a new group once the pick is forgotten.
+        PressKey(after, Qt::Key_Right);
+        QCOMPARE(SelectedKey(after), "led1");
+        LumetDeviceDotButtonGroup::ForgetRememberedSelection();
+        LumetDeviceDotButtonGroup fresh(nullptr, 1);
+        fresh.LoadDevice(smaller.get());
+        QCOMPARE(SelectedKey(fresh), "led0");
     }
 
     void dotsFollowSceneAndSettings()
@@ -129,6 +236,11 @@
         LumetDeviceDotButtonGroup group(nullptr, 1);
         group.LoadDevice(partial.get());
         QCOMPARE(group.GetDots().size(), size_t(2));
+        // The arrow keys pass over the LED that has no dot.
+        PressKey(group, Qt::Key_Right);
+        QCOMPARE(SelectedKey(group), "led2");
+        PressKey(group, Qt::Key_Left);
+        QCOMPARE(SelectedKey(group), "led0");
         partial->GetLeds()[0]->ClearSettings();
         group.OnPaletteColorChanged(0.5f, 0.5f, 0.5f, 60, 70);
         QTest::mouseClick(Child(group, "colorSpanButton"), Qt::LeftButton);
@@ -147,6 +259,11 @@
         QCOMPARE(led->GetSetting(0)->hue, 1.0f / 3.0f);
         QCOMPARE(led->GetSetting(0)->color, 65280); // never a stale colour beside new values
         QVERIFY(led->GetPosition() == (LedInfo::Point{50, 89}) && device->GetLeds()[2]->GetSetting(0)->color == 255);
+        // The neighbour shows its own colour and no position; the way back shows the stored ones.
+        PressKey(group, Qt::Key_Right);
+        QCOMPARE(PaletteValues(group), QVector<float>({0.2f, 0, 0, -1, -1}));
+        PressKey(group, Qt::Key_Left);
+        QCOMPARE(PaletteValues(group), QVector<float>({1.0f / 3.0f, 1, 0.5f, 50, 89}));
         // The span copies the picked colour and position to the LEDs of every page.
         QTest::mouseClick(Child(group, "colorSpanButton"), Qt::LeftButton);
         QVERIFY(device->GetLeds()[7]->GetSetting(0)->color == 65280 && device->GetLeds()[7]->GetPosition() == (LedInfo::Point{50, 89}));
